When the level's picture is saved, the only thing said is its path and its size in pixels. A designer who wants to match something in the picture with a position in the level has to guess where the picture begins and how large a unit is. Please have a saved picture also say on standard output which stretch of the level it shows, at what scale, and where the two players and the goal are in it. If one of those three lies outside the picture, or has no place in the level, say that too. The picture itself and the existing line must stay as they are.

After a successful save, the present code prints one line, "picture: wrote", with the path, the width and the height. That is enough to find the file but not to use it beside a scene file. Positions in the level are in world units, the picture is in pixels, and nothing connects the two. The code knows the link at that moment, because `left`, `bottom`, `views` and `share` describe exactly what was photographed, but it keeps that knowledge to itself.

There is a second silence in `PlaceOf`. When the named object is missing, or has no `Transform`, it returns (0, 0), which cannot be told apart from an object that really stands at the origin. The framing then takes that x into `across` like any other. A level without a goal therefore gets a picture stretched to, or cut short at, x = 0, and the designer is never told why.

I want the output to answer both questions: what the picture covers, and where the landmarks are in it. The landmarks are the three objects the framing already looks up: the drummer, the guitarist and the goal. The goal's name is a bare string literal today. I give it a constant, `kGoalName`, and list the three names once in `kLandmarks`, so that the report and the framing cannot drift apart on that name.

To tell a missing object from one at the origin, I split the lookup. `FindPlace` returns a `std::optional<glm::vec2>`, empty when the object or its transform is not there. `PlaceOf` becomes `FindPlace(...).value_or(glm::vec2(0.0f, 0.0f))`, so the framing gets the same positions as before, fallback included. I considered leaving missing objects out of the framing altogether, but that would change pictures that can be taken today. Saying what happened is enough for the designer to act on.

Another way would be to paint a ruler or marks into the picture. That would alter the pixels of something meant to show the level as it stands, and marks without numbers would still need an explanation elsewhere. Text on standard output leaves the image alone and sits next to the line that names the file. I also keep everything in free functions in the unnamed namespace, because a new member would need a change to the class declaration for something only `Save` uses.

The stretch shown follows from the existing fields. The bottom left corner is (`left`, `bottom`). The right edge is `left` plus `views` camera widths, and the top is `bottom` plus `share` of the camera's height. I take the right edge from the number of views and not from the goal, because the picture is made of whole views and can run on past the goal. Reporting the goal's side of the stretch as the picture's edge would give a wrong scale.

Take a picture of 9600 x 864 pixels with `left` at -3, `bottom` at -1.6, five views of a camera 20 units wide, and a height that covers 9 units. Today the output ends at "(9600 x 864)". With the new lines it goes on with "picture: shows x -3.00 to 97.00, y -1.60 to 7.40, 96.00 pixels to a unit". A goal at (90, 1) is then 93 units from the left edge and 6.4 units below the top, so its line reads "picture: goal at x 90.00, y 1.00, pixel 8928, 614".

Pixels are counted from the top left corner, because that is how image viewers count them and how `Picture` stores its rows. The vertical axis therefore has to be flipped: the row is measured down from `shown.high.y`, not up from `shown.low.y`. Columns and rows each use their own ratio of pixels to units. If the height is rounded to whole rows when the back buffer is read, which it probably is, the row can be off by a fraction of a pixel, which does not matter for this purpose.

A landmark can lie outside the picture. The horizontal framing takes in `goal.x`, but a goal high above or far below the start may still fall beyond the top or bottom edge. In the same example, a goal at (90, 12) gives a negative row, and its line says "outside the picture" after its position instead of naming a pixel that does not exist. The range test is written as a negated conjunction, so a position that is not a number also counts as outside and is never converted to an `int`.

For a landmark with no place, the line says that it has none and that the picture was framed as if it stood at x 0.00, y 0.00. I word it as having no place, because `FindPlace` is empty both for an absent object and for an object without a transform. The line is printed for the players as well as for the goal, since all three pass through the same function.

The numbers are formatted through a small `Decimal` helper with its own `std::ostringstream`. Setting `std::fixed` and a precision on `std::cout` would stay in force for whatever the game prints afterwards. Two decimals are enough to keep the scale useful across a long level. The new lines come after `*written = true` and after the existing line, so neither the success flag nor the text that a script may look for changes. `Save` asks `Level()` for the scene and stops there if there is none. In practice the level should still be on, since its last view has only just been drawn.

A test should pin down the extent line and a landmark line for a level with known positions, and check that the existing line still comes first. It should also cover a goal above the top edge, which must be reported as outside, and a level without a goal, which must still produce a picture along with the line about the missing place. One point still has to be checked: that nothing zooms the camera between drawing the last view and saving, because the extent reads the camera's width and height at that moment.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "Engine/Camera.h"
 #include "Engine/SceneManagement.h"
@@ -32,6 +35,10 @@
 // higher than anything inside it.
 constexpr float kHighestAboveFloor = 14.0f;
 constexpr int kGeometryGroup = 1;
+constexpr const char* kGoalName = "goal";
+// The objects the picture is framed by, and whose places in it are said once it is saved.
+const char* const kLandmarks[] = {LevelOutcome::kDrummerName, LevelOutcome::kGuitaristName,
+                                  kGoalName};
 
 struct Span {
     float low = std::numeric_limits<float>::max();
@@ -42,10 +49,60 @@
     }
 };
 
-glm::vec2 PlaceOf(SceneManagement::Scene& level, const char* name) {
+// The stretch of the level a picture shows: its bottom left and top right corners.
+struct Shown {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// None when the level has no such object or the object has no transform.
+std::optional<glm::vec2> FindPlace(SceneManagement::Scene& level, const char* name) {
     GameObject* object = level.FindObject(name);
     auto* transform = object ? object->GetComponent<Components::Transform>() : nullptr;
-    return transform ? transform->GetTranslation() : glm::vec2(0.0f, 0.0f);
+    if (!transform) {
+        return std::nullopt;
+    }
+    return transform->GetTranslation();
+}
+
+// The origin for an object without a place.
+glm::vec2 PlaceOf(SceneManagement::Scene& level, const char* name) {
+    return FindPlace(level, name).value_or(glm::vec2(0.0f, 0.0f));
+}
+
+// Two decimals, leaving the standard output's own number format alone.
+std::string Decimal(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+std::string DescribeShown(const Shown& shown, const GraphicsSystem::Picture& picture) {
+    const float scale = static_cast<float>(picture.width) / (shown.high.x - shown.low.x);
+    return "shows x " + Decimal(shown.low.x) + " to " + Decimal(shown.high.x) + ", y " +
+           Decimal(shown.low.y) + " to " + Decimal(shown.high.y) + ", " + Decimal(scale) +
+           " pixels to a unit";
+}
+
+// Where the object is in the level and in the picture; pixels count from the top left.
+std::string DescribeLandmark(SceneManagement::Scene& level, const char* name, const Shown& shown,
+                             const GraphicsSystem::Picture& picture) {
+    const std::optional<glm::vec2> place = FindPlace(level, name);
+    if (!place) {
+        return std::string(name) +
+               " has no place in the level, framed as if at x 0.00, y 0.00";
+    }
+    const std::string where =
+        std::string(name) + " at x " + Decimal(place->x) + ", y " + Decimal(place->y);
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    const float column = (place->x - shown.low.x) / (shown.high.x - shown.low.x) * width;
+    const float row = (shown.high.y - place->y) / (shown.high.y - shown.low.y) * height;
+    if (!(column >= 0.0f && column < width && row >= 0.0f && row < height)) {
+        return where + ", outside the picture";
+    }
+    return where + ", pixel " + std::to_string(static_cast<int>(column)) + ", " +
+           std::to_string(static_cast<int>(row));
 }
 }  // namespace
 
@@ -85,7 +142,7 @@
 void LevelPicture::Frame(SceneManagement::Scene& scene) {
     const glm::vec2 drummer = PlaceOf(scene, LevelOutcome::kDrummerName);
     const glm::vec2 guitarist = PlaceOf(scene, LevelOutcome::kGuitaristName);
-    const glm::vec2 goal = PlaceOf(scene, "goal");
+    const glm::vec2 goal = PlaceOf(scene, kGoalName);
     Span across;
     for (float x : {drummer.x, guitarist.x, goal.x}) {
         across.Take(x);
@@ -151,6 +208,19 @@
     *written = true;
     std::cout << "picture: wrote " << path << " (" << picture.width << " x " << picture.height
               << ")" << std::endl;
+    SceneManagement::Scene* scene = Level();
+    if (!scene) {
+        return;
+    }
+    // Whole views across, so the picture may reach past the goal's side of the level.
+    const Camera& camera = scene->GetCamera();
+    const Shown shown{glm::vec2(left, bottom),
+                      glm::vec2(left + static_cast<float>(views) * camera.GetWidth(),
+                                bottom + share * camera.GetHeight())};
+    std::cout << "picture: " << DescribeShown(shown, picture) << std::endl;
+    for (const char* name : kLandmarks) {
+        std::cout << "picture: " << DescribeLandmark(*scene, name, shown, picture) << std::endl;
+    }
 }
 
 void LevelPicture::End(Ending /*ending*/, bool /*cheated*/, int /*frames*/) {
